The tests for the settings help table check its layout only in spots: a golden file at 40 columns, a line length limit at 80, and row names at a width where nothing wraps. A misaligned continuation line, a lost word or a trailing blank at another width could go unnoticed. I want the documented layout checked over whole tables, for all settings and for small selections, at widths from 0 to 200, in ordinary and test builds. The width at which wrapping starts and the type column's minimum width need cases of their own. Existing checks stay.

The help table has a precise layout contract. Name and Type are as wide as their longest listed entry or header word, the columns are one blank apart, and the description is wrapped at blanks to the width that remains after those two columns and 3 more. A word is never split, no line has trailing blanks, and every line ends with a line feed. These rules apply at any width, so the tests should apply them at many widths too.

The present checks each look at a small part of that contract. The loop over the named cases keeps only the first word of each line and compares the resulting `rows` with `tc.rows`. It says nothing about the type, the padding or the description. The check that every line stays within 80 characters is made for one selection at one width. A description that lost a word while wrapping would still satisfy it.

The golden comparison is the strictest check, because it compares the full text in `got`. However, it covers one width, and the same test can write `got` into the golden file just before reading it back. On such a run the comparison holds for any text at all, including a wrong one. An independent check of the rules is useful there, because it can still fail when the golden file has just been rewritten.

One alternative is to add more golden files for more widths. I decide against it because each file would have to be reviewed by eye and rewritten whenever a help text changes. A golden file also does not say which rule was broken. The contract is short enough to express as code, and then one function serves any width and any selection of settings.

That function is `ExpectLayout`. It takes the names, the width and the build flag, and works out which settings should be listed by walking `Settings()`. It skips `PolicyRequired` outside a test build and treats an empty list of names as all settings. While walking, it finds the widths of the first two columns, starting from 4 for both because "Name" and "Type" have four letters. The room for the description is then the width less both column widths less 3.

The function then reads the table row by row, with the header treated as an ordinary row. The first line of a row must start with the padded name and type, and each continuation line must start with blanks up to the description column. A continuation is recognised by its leading blank, which a setting's name never has. After the last row, the position must equal the number of lines, so a surplus line is also a failure.

For the description I compare lists of words rather than a joined string. `Words` splits at blanks, the same places where the table may wrap, and ignores empty pieces. A dropped, repeated, reordered or split word makes the two lists differ. The comparison does not depend on what happens to a double blank at a line end, which the contract does not settle.

The length rule needs care, because a line may legitimately exceed the room when it holds a single long word. The check therefore asks that a line longer than `room` holds exactly one word. I count characters instead of bytes in `Columns`, so a multi-byte character in a help text takes one column. If the implementation counts bytes, its lines are shorter still and the check passes as well.

I deliberately do not assert that each line is filled as far as possible. The contract says the text is wrapped to a width, but it does not explicitly promise that a line takes every word that fits. The golden file probably pins that for its three settings. Putting it into a rule for all widths would demand more than is documented.

The point where wrapping starts deserves a separate test. With `ProtobufForwardPutsErrorRatePunishment` and `IP`, the name column is 38 wide and the type column is 8, so 49 columns leave 38 + 8 + 3 = 49 less than nothing to spare, that is, a room of exactly 0. At 49 the text must equal the one at `kWide`. At 50 the room is 1, no two words can share a line, and the number of lines must be the number of words in both descriptions plus one for the header. An implementation that mixed up "0 or less" with "less than 0" would fail at 49.

The type column has a minimum width of its own. For `HTTPPort` alone, the name column is 8 wide and the type word "int" is one letter shorter than "Type". The header must therefore read `Name     Type Description`, and the row must start with `HTTPPort int  ` with two blanks before the description. I spell these strings out literally, so that this case does not depend on the width calculation in the new helper.

The broad test runs widths from 0 to 200 for three selections: all settings, `IP` alone, and `CacheMonitorInterval` with `ProtobufForwardPuts`. The selections matter because the room depends on the listed names. For `IP` the first two columns are 4 and 6 wide, so the room is 0 at 13 columns and 1 at 14. With all settings, wrapping does not start until 50 columns. The low widths thus exercise the unwrapped form and the high ones exercise wrapping in wide columns.

The named cases also gain a check at 40 columns. It matters most for the cases whose expected `rows` are empty, since there the table must consist of the header and nothing else. In the golden test, the new check comes directly after the comparison, so it applies to the same settings and width even when the file has just been written.

With many widths in one test, a failure has to say where it happened. `ExpectLayout` records the names, width and build in a trace, and each row adds its setting's name. Fatal assertions guard the accesses that could run past the end of the lines or of one line, so a badly broken table produces a readable failure instead of an exception. The only new header is `<algorithm>`, and the comment at the top of the file has to change because the table tests no longer use a fixed width each.

@@ -1,7 +1,8 @@
 /*
  * Checks the help table's contents and layout, the console width lookup, and how the two meet in
- * Help. Most table tests call HelpTable directly with a fixed width, so they do not depend on
- * where the tests run. The others use a writer that records what it is given, and pseudo-terminals
+ * Help. Most table tests call HelpTable directly with widths of their own, so they do not depend
+ * on where the tests run; ExpectLayout compares such a table, line by line, with the layout that
+ * help.h describes. The others use a writer that records what it is given, and pseudo-terminals
  * with a chosen window width. One test puts such a terminal in place of standard output for a
  * moment and must restore it before any assertion can end the test.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,82 @@
 
 // For a line without a blank, find gives npos and substr returns the whole line.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The words of a text, split at blanks only, as the table wraps its descriptions.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The characters of a UTF-8 text: every byte but those of the form 10xxxxxx, which continue one.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Checks the whole table for `names` (every setting when empty) against the layout that help.h
+// describes: the rows and their order, the column widths, the wrapping and the line ends.
+void ExpectLayout(const std::vector<std::string>& names, int width, bool test_build) {
+  SCOPED_TRACE(::testing::PrintToString(names) + " at width " + std::to_string(width) +
+               (test_build ? ", test build" : ""));
+  std::vector<const Setting*> listed;
+  // The header words count as entries, so neither column is narrower than "Name" or "Type".
+  size_t name_width = 4;
+  size_t type_width = 4;
+  for (const Setting& s : Settings()) {
+    if (s.name == "PolicyRequired" && !test_build) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    listed.push_back(&s);
+    name_width = std::max(name_width, s.name.size());
+    type_width = std::max(type_width, TypeWord(s.kind()).size());
+  }
+  const size_t description_at = name_width + type_width + 2;
+  const int room = width - static_cast<int>(name_width + type_width) - 3;
+
+  const std::string table = HelpTable(names, width, test_build);
+  EXPECT_TRUE(table.ends_with('\n'));
+  const std::vector<std::string> lines = Lines(table);
+  size_t at = 0;
+  // Takes the lines of one row, which begins at `at`, and leaves `at` behind them.
+  const auto expect_row = [&](std::string_view name, std::string_view type,
+                              std::string_view description) {
+    SCOPED_TRACE(std::string(name));
+    std::string start(name);
+    start.resize(name_width + 1, ' ');
+    start += type;
+    start.resize(description_at, ' ');
+    std::vector<std::string> words;
+    size_t row_lines = 0;
+    do {
+      ASSERT_LT(at, lines.size());
+      const std::string& line = lines[at++];
+      ++row_lines;
+      ASSERT_GT(line.size(), description_at) << line;
+      EXPECT_EQ(line.substr(0, description_at), start) << line;
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+      const std::string text = line.substr(description_at);
+      const std::vector<std::string> line_words = Words(text);
+      // A word is never split, so a line may be too long when it holds a single word.
+      if (room > 0 && Columns(text) > room) {
+        EXPECT_EQ(line_words.size(), 1u) << line;
+      }
+      words.insert(words.end(), line_words.begin(), line_words.end());
+      start.assign(description_at, ' ');
+      // No name begins with a blank, so a line that does continues the row.
+    } while (at < lines.size() && lines[at].starts_with(' '));
+    if (room <= 0) {
+      EXPECT_EQ(row_lines, 1u) << "wrapped without room";
+    }
+    EXPECT_EQ(words, Words(std::string(description)));
+  };
+  expect_row("Name", "Type", "Description");
+  for (const Setting* s : listed) expect_row(s->name, TypeWord(s->kind()), HelpText(s->name));
+  EXPECT_EQ(at, lines.size()) << "lines after the last row";
+}
 
 // Wide enough that no description wraps: one line per setting after the header.
 constexpr int kWide = 100000;
@@ -92,6 +170,8 @@
     // Starts at 1 to leave out the header, which is present even when no setting is listed.
     for (size_t i = 1; i < lines.size(); ++i) rows.push_back(FirstWord(lines[i]));
     EXPECT_EQ(rows, tc.rows) << ::testing::PrintToString(tc.names);
+    // The same selection where descriptions wrap; without a setting only the header is left.
+    ExpectLayout(tc.names, 40, tc.test_build);
   }
 }
 
@@ -110,6 +190,15 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The same for the type column: "int" is shorter than "Type", so a second blank follows it.
+TEST(HelpTableTest, HeaderWordWidensANarrowTypeColumn) {
+  const std::vector<std::string> names = {"HTTPPort"};
+  const std::vector<std::string> lines = Lines(HelpTable(names, kWide, false));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Name     Type Description");
+  EXPECT_EQ(lines[1], "HTTPPort int  " + std::string(HelpText("HTTPPort")));
+}
+
 // At 40 columns the description column is 9 wide: its header and a long word stand alone and
 // widen it; every other line keeps within it.
 TEST(HelpTableTest, Width40Golden) {
@@ -122,6 +211,9 @@
         << got;
   }
   EXPECT_EQ(got, testing::ReadTestdata("help_width40.golden"));
+  // When the golden file was just rewritten, the comparison above holds for any text; this one
+  // still finds a table that breaks the layout.
+  ExpectLayout(names, 40, false);
   bool long_word_alone = false;
   for (const std::string& line : Lines(got)) {
     // The description starts at offset 30: 20 for "CacheMonitorInterval", 8 for "Duration" and a
@@ -142,6 +234,32 @@
   // single line.
   EXPECT_TRUE(lines[1].ends_with(std::string(HelpText("IP")))) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(std::string(HelpText(names[0])))) << lines[2];
+}
+
+// The longest name (38), the type word (8) and 3 more take 49 columns: at 49 the description has
+// no room and stays unwrapped, at 50 it has a single column.
+TEST(HelpTableTest, WrapsFromTheFirstFreeColumn) {
+  const std::vector<std::string> names = {"ProtobufForwardPutsErrorRatePunishment", "IP"};
+  EXPECT_EQ(HelpTable(names, 49, false), HelpTable(names, kWide, false));
+  // Two words and the blank between them never fit in one column, so each word has its own line.
+  size_t words = 1;  // the header's "Description"
+  for (const std::string& name : names) words += Words(std::string(HelpText(name))).size();
+  EXPECT_EQ(Lines(HelpTable(names, 50, false)).size(), words);
+}
+
+// The selections differ in the widths of their first two columns, and so in the width at which
+// wrapping starts; each range holds unwrapped and wrapped tables.
+TEST(HelpTableTest, KeepsItsLayoutFromWidth0To200) {
+  const std::vector<std::string> selections[] = {
+      {},
+      {"IP"},
+      {"CacheMonitorInterval", "ProtobufForwardPuts"},
+  };
+  for (const std::vector<std::string>& names : selections) {
+    for (bool test_build : {false, true}) {
+      for (int width = 0; width <= 200; ++width) ExpectLayout(names, width, test_build);
+    }
+  }
 }
 
 TEST(HelpTextTest, EverySettingHasItsText) {
